Each stand-in for a lock function has to put together three things by hand: the kind of call it counts as, the C library's name for it, and the pointer that caches the real function. Most of them spell out the name and pointer twice, once for calls from the library under test and once for other calls. A mismatched pair still compiles and would quietly run the wrong lock function. State these facts once per function, and let both init functions share the failure handling of the other acquiring calls. Counting, planned failures and answers must stay as they are.

The replaced functions in this code all do the same job. Each asks whether the library under test is the caller, lets `failureOf` count the call and perhaps fail it, and otherwise forwards to the C library through `system`. The forwarding needs a name for `dlsym` and an atomic pointer that remembers the result. The counting needs a `fault::Call`.

At present these three facts live apart. The pointers are nine separate atomics such as `systemLock` and `systemUnlock`, while the names and kinds are written inside the functions. `pthread_mutex_lock` therefore passes the string "pthread_mutex_lock" and `systemLock` to `locked`, and then passes the same pair again to `system` in the other branch of the conditional.

That repetition is more than untidy, because the compiler cannot check it. `systemLock`, `systemUnlock` and `systemDestroy` all have the type `std::atomic<LockCall<pthread_mutex_t*>>`, and the name is only a `const char*`. Any of these pointers can be combined with any of the names, and the result compiles.

Suppose that one branch of `pthread_mutex_unlock` named `systemLock` by mistake. If `pthread_mutex_lock` had already been called, the cached pointer would not be null, so `system` would skip `dlsym`, ignore the correct name and lock the mutex again instead of releasing it. With a normal mutex the thread would then hang, and the hang would look like a defect of the library under test. The pairs are correct today, but nothing keeps them correct when somebody adds or copies a function.

I want one object per replaced function that carries the kind, the name and the cached pointer together. A small aggregate, `Replaced<Arguments...>`, is enough. `system`, `started` and `ended` then take a reference to it, and the replaced functions mention only that object and their own arguments. A wrong name or kind is still possible in the definition of the object, but there the name stands directly beside the enumerator, where a mismatch is easy to see.

The objects have to be ready very early, since the comment on `system` says that the first lookup happens long before main. This rules out anything that needs a dynamic initializer: a lock call made earlier would find a null name, and the initializer could later overwrite a pointer already cached. `Replaced` avoids this because its members are initialized from an enumerator, a string literal and `nullptr`, and the `std::atomic` constructor is constexpr. The objects are therefore constant-initialized, just as the bare atomics are.

A function-local static inside each replaced function would also keep the facts together, but I do not want one here. If its initialization ever stopped being constant, the compiler would add a guard, and a guard inside a mutex function is a poor thing to depend on. Objects at namespace scope, with constant initial values, keep the present arrangement.

A macro that generates whole functions would remove even more text. However, it would hide the signatures, and two of the functions take an attributes argument that the others do not. Templates with an argument pack cover both shapes, and `system` already deduces its pack from the pointer and the arguments together. The same deduction works with `Replaced<Arguments...>&` in place of the atomic reference.

One step must not move into a helper. `FAULT_CALLED_BY_LIBRARY` uses `__builtin_return_address(0)`, so it judges the caller of the function in which it is expanded. Inside `started` or `ended` that would be a caller in the test executable, unless the helper happened to be inlined, and failures would no longer reach the library. The conditional therefore stays in every replaced function, and only its two branches become shorter.

The init functions now have their own version of the failure path: they return the error if `failureOf` gives one, and otherwise fall through to `system`. `locked` does exactly this for a single lock argument. By giving the helper an argument pack I can use it for init as well. The name `locked` no longer fits then, so I call it `started`, which also pairs well with `ended`. Its comment has to say that a failed call leaves the lock neither initialized nor taken.

The order inside `ended` matters and must survive. It performs the real unlock or destroy first and only then asks for a planned failure. If that order were reversed, a planned unlock failure would leave the lock held and could block other threads. So `started` asks before acting and `ended` asks afterwards, and I keep them as two functions instead of merging them behind a flag.

Two examples show that the answers stay the same. Say that the first `kMutexLock` is armed to fail with 22. Today `locked` gets 22 from `failureOf` and returns it without calling `system`; afterwards `started(mutexLock, lock)` reads `mutexLock.call`, gets 22 and returns it, and the mutex is untouched in both cases. Now say that `kReadWriteUnlock` is armed with 1 and the real unlock answers 0. Both the present `ended` and the new one release the lock, then return 1. With nothing armed, `failureOf` gives 0 and both versions return the 0 of the real unlock.

The lookup itself does not change. `system` still reads the atomic once into a local variable, calls `dlsym` with `RTLD_NEXT` only when that value is null, and stores the result. Two threads that race there still each look up the same function and store it. The template remains in the test executable, so `RTLD_NEXT` still searches after the same object. Callers from outside the library still go straight to `system` and are not counted.

Tests should pin down what the shared helpers could break. For each of the nine kinds, a planned error should come back with its number, and a failed init or lock should not have reached the C library. A failed unlock should leave the lock free for another thread, and a call that is not planned to fail should return the real answer. The existing fault tests probably exercise much of this through the library, and they should pass without changes because no exported function changes its signature. A direct call from test code should also leave `made` unchanged, which would reveal a caller check that had been left out by mistake.

@@ -14,30 +14,41 @@
 template <typename... Arguments>
 using LockCall = int (*)(Arguments...);
 
+/// A function of the C library that is replaced here. Its objects need no code to initialize them,
+/// because locks are used before any such code has run.
+template <typename... Arguments>
+struct Replaced {
+  fault::Call call;  ///< what it counts as
+  const char* name;  ///< what the C library calls it
+  std::atomic<LockCall<Arguments...>> known{nullptr};  ///< the C library's own, once looked up
+};
+
 /// The C library's own function; looked up when first needed, which is long before main.
 template <typename... Arguments>
-int system(const char* name, std::atomic<LockCall<Arguments...>>& known, Arguments... arguments) {
+int system(Replaced<Arguments...>& replaced, Arguments... arguments) {
   // The cached pointer is read once; when it is still null, the next definition after this object
   // is looked up and stored. Two threads that race here both look up and store what they found,
   // and each store is atomic.
-  LockCall<Arguments...> function = known;
+  LockCall<Arguments...> function = replaced.known;
   if (function == nullptr) {
-    function = reinterpret_cast<LockCall<Arguments...>>(dlsym(RTLD_NEXT, name));
-    known = function;
+    function = reinterpret_cast<LockCall<Arguments...>>(dlsym(RTLD_NEXT, replaced.name));
+    replaced.known = function;
   }
   return function(arguments...);
 }
 
-// One cached pointer per replaced function, all null until that function is first called.
-std::atomic<LockCall<pthread_mutex_t*, const pthread_mutexattr_t*>> systemInit{nullptr};
-std::atomic<LockCall<pthread_mutex_t*>> systemLock{nullptr};
-std::atomic<LockCall<pthread_mutex_t*>> systemUnlock{nullptr};
-std::atomic<LockCall<pthread_mutex_t*>> systemDestroy{nullptr};
-std::atomic<LockCall<pthread_rwlock_t*, const pthread_rwlockattr_t*>> systemRwInit{nullptr};
-std::atomic<LockCall<pthread_rwlock_t*>> systemReadLock{nullptr};
-std::atomic<LockCall<pthread_rwlock_t*>> systemWriteLock{nullptr};
-std::atomic<LockCall<pthread_rwlock_t*>> systemRwUnlock{nullptr};
-std::atomic<LockCall<pthread_rwlock_t*>> systemRwDestroy{nullptr};
+// One object per replaced function; its cached pointer is null until that function is first called.
+Replaced<pthread_mutex_t*, const pthread_mutexattr_t*> mutexInit{fault::Call::kMutexInit,
+                                                                 "pthread_mutex_init"};
+Replaced<pthread_mutex_t*> mutexLock{fault::Call::kMutexLock, "pthread_mutex_lock"};
+Replaced<pthread_mutex_t*> mutexUnlock{fault::Call::kMutexUnlock, "pthread_mutex_unlock"};
+Replaced<pthread_mutex_t*> mutexDestroy{fault::Call::kMutexDestroy, "pthread_mutex_destroy"};
+Replaced<pthread_rwlock_t*, const pthread_rwlockattr_t*> rwInit{fault::Call::kReadWriteInit,
+                                                                "pthread_rwlock_init"};
+Replaced<pthread_rwlock_t*> readLock{fault::Call::kReadLock, "pthread_rwlock_rdlock"};
+Replaced<pthread_rwlock_t*> writeLock{fault::Call::kWriteLock, "pthread_rwlock_wrlock"};
+Replaced<pthread_rwlock_t*> rwUnlock{fault::Call::kReadWriteUnlock, "pthread_rwlock_unlock"};
+Replaced<pthread_rwlock_t*> rwDestroy{fault::Call::kReadWriteDestroy, "pthread_rwlock_destroy"};
 
 /// The error to answer instead of doing the work, or 0.
 int failureOf(fault::Call call) {
@@ -47,21 +58,22 @@
   return failure ? failure->number : 0;
 }
 
-template <typename Lock>
-int locked(fault::Call call, Lock* lock, const char* name, std::atomic<LockCall<Lock*>>& known) {
-  // A planned failure is answered in place of locking, so the lock is not taken and the caller
-  // holds nothing.
-  const int error = failureOf(call);
-  return error != 0 ? error : system(name, known, lock);
+/// The lock is initialized, or taken, unless a failure is planned.
+template <typename... Arguments>
+int started(Replaced<Arguments...>& replaced, Arguments... arguments) {
+  // A planned failure is answered in place of the work, so the lock is neither initialized nor
+  // taken and the caller holds nothing.
+  const int error = failureOf(replaced.call);
+  return error != 0 ? error : system(replaced, arguments...);
 }
 
 /// The lock is given back, or gone, whatever it answers.
-template <typename Lock>
-int ended(fault::Call call, Lock* lock, const char* name, std::atomic<LockCall<Lock*>>& known) {
+template <typename... Arguments>
+int ended(Replaced<Arguments...>& replaced, Arguments... arguments) {
   // The real release or destroy is always done first and only then is a failure answered, so the
   // lock really is given back or gone even when the caller is told otherwise.
-  const int result = system(name, known, lock);
-  const int error = failureOf(call);
+  const int result = system(replaced, arguments...);
+  const int error = failureOf(replaced.call);
   return error != 0 ? error : result;
 }
 
@@ -70,66 +82,43 @@
 extern "C" {
 
 FAULT_VISIBLE int pthread_mutex_init(pthread_mutex_t* lock, const pthread_mutexattr_t* attributes) {
-  if (FAULT_CALLED_BY_LIBRARY()) {
-    // A failed init returns the error without initializing the lock.
-    if (const int error = failureOf(fault::Call::kMutexInit)) {
-      return error;
-    }
-  }
-  return system("pthread_mutex_init", systemInit, lock, attributes);
+  return FAULT_CALLED_BY_LIBRARY() ? started(mutexInit, lock, attributes)
+                                   : system(mutexInit, lock, attributes);
 }
 
 FAULT_VISIBLE int pthread_mutex_lock(pthread_mutex_t* lock) {
   // Calls from outside the library go straight to the C library and are never counted or failed.
-  return FAULT_CALLED_BY_LIBRARY()
-             ? locked(fault::Call::kMutexLock, lock, "pthread_mutex_lock", systemLock)
-             : system("pthread_mutex_lock", systemLock, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? started(mutexLock, lock) : system(mutexLock, lock);
 }
 
 FAULT_VISIBLE int pthread_mutex_unlock(pthread_mutex_t* lock) {
-  return FAULT_CALLED_BY_LIBRARY()
-             ? ended(fault::Call::kMutexUnlock, lock, "pthread_mutex_unlock", systemUnlock)
-             : system("pthread_mutex_unlock", systemUnlock, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? ended(mutexUnlock, lock) : system(mutexUnlock, lock);
 }
 
 FAULT_VISIBLE int pthread_mutex_destroy(pthread_mutex_t* lock) {
-  return FAULT_CALLED_BY_LIBRARY()
-             ? ended(fault::Call::kMutexDestroy, lock, "pthread_mutex_destroy", systemDestroy)
-             : system("pthread_mutex_destroy", systemDestroy, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? ended(mutexDestroy, lock) : system(mutexDestroy, lock);
 }
 
 FAULT_VISIBLE int pthread_rwlock_init(pthread_rwlock_t* lock,
                                       const pthread_rwlockattr_t* attributes) {
-  if (FAULT_CALLED_BY_LIBRARY()) {
-    if (const int error = failureOf(fault::Call::kReadWriteInit)) {
-      return error;
-    }
-  }
-  return system("pthread_rwlock_init", systemRwInit, lock, attributes);
+  return FAULT_CALLED_BY_LIBRARY() ? started(rwInit, lock, attributes)
+                                   : system(rwInit, lock, attributes);
 }
 
 FAULT_VISIBLE int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  return FAULT_CALLED_BY_LIBRARY()
-             ? locked(fault::Call::kReadLock, lock, "pthread_rwlock_rdlock", systemReadLock)
-             : system("pthread_rwlock_rdlock", systemReadLock, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? started(readLock, lock) : system(readLock, lock);
 }
 
 FAULT_VISIBLE int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  return FAULT_CALLED_BY_LIBRARY()
-             ? locked(fault::Call::kWriteLock, lock, "pthread_rwlock_wrlock", systemWriteLock)
-             : system("pthread_rwlock_wrlock", systemWriteLock, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? started(writeLock, lock) : system(writeLock, lock);
 }
 
 FAULT_VISIBLE int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
-  return FAULT_CALLED_BY_LIBRARY()
-             ? ended(fault::Call::kReadWriteUnlock, lock, "pthread_rwlock_unlock", systemRwUnlock)
-             : system("pthread_rwlock_unlock", systemRwUnlock, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? ended(rwUnlock, lock) : system(rwUnlock, lock);
 }
 
 FAULT_VISIBLE int pthread_rwlock_destroy(pthread_rwlock_t* lock) {
-  return FAULT_CALLED_BY_LIBRARY() ? ended(fault::Call::kReadWriteDestroy, lock,
-                                           "pthread_rwlock_destroy", systemRwDestroy)
-                                   : system("pthread_rwlock_destroy", systemRwDestroy, lock);
+  return FAULT_CALLED_BY_LIBRARY() ? ended(rwDestroy, lock) : system(rwDestroy, lock);
 }
 
 }  // extern "C"
